The annunciator accepts a widget, a panel control or a QML LedIndicator as a lamp, but the tests that run per kind of lamp leave the indicator out. In these tests it only flashes in step with two windows. Nothing here checks that it keeps the host's own bits, takes an acknowledging click, or can be deleted while its alarm flashes. Please cover the QML indicator in those three respects, and check one alarm group whose points sit on all three kinds plus a point without a lamp. The existing checks must stay.

The header of Annunciator names three kinds of lamp: an orv::LedWidget, a control of an orv::LedPanel and a QML LedIndicator. The enum Kind carries the comment "One lamp of each kind a program binds", yet it lists only Widget and PanelControl. The comment promises more than the enum delivers, and INSTANTIATE_TEST_SUITE_P for LampKinds therefore runs two cases. The same gap shows in Clicked, which knows a widget and two ways of binding a panel control, and in the deletion test, which builds only a LedWidget.

The indicator does appear in TwoWindowsAndAQmlSceneFlashInStep. That test builds a QML engine, a component, a root item and a window inline, and the scene's own Annunciator binds the row from QML. The scene is useful, but it is locked inside one test body. Any other test that wants an indicator has to repeat about thirty lines of setup, which is the likely reason why the indicator is missing elsewhere.

So the first step is a reusable scene. I introduce a struct QmlRow that owns the engine, the window and the root item, and exposes the LedIndicator as indicator. It has the geometry the other rows use: 240 by 30 pixels, Binary value mode and eight LEDs. Its constructor takes optional QML text to declare beside the row, so the flash test can still declare its Annunciator in QML, with the same Component.onCompleted handler and the same id row.

I consider a second scene next to the old one, which would leave the flash test alone. Two copies of the same LedIndicator declaration would then have to be kept equal by hand, and a change to the module import would have to be made twice. Moving the flash test onto QmlRow keeps one copy. What that test asserts about the scene stays: the component loads, the row and the annunciator are found, and pointCount equals kRow.

Failure handling needs some thought, because a fatal gtest assertion cannot be used in a constructor. When the component does not load, QmlRow records a failure with the component's errorString and leaves indicator null. Each test then stops on a null indicator before it touches the item. In the flash test, the assertion on row comes before scene.root is dereferenced, so a broken scene gives a readable message instead of a crash.

Lifetime matters as well. Members are destroyed in reverse order of declaration, so I declare the engine first, then the window, then the root. The root item goes first, and both the window it is shown in and the engine that made it outlive it. The inline version declares the window after the root, so there the window goes first. The new order is the easier one to reason about, because no item outlives the window that shows it.

In LampKinds, the new branch follows the widget's branch closely. It sets the property value to 1 << 7, the host's own bit, and binds three points from bit 2 through the QObject overload of addRow. The scene is held by a unique_ptr so that the widget and panel cases do not start a QML engine. It is declared before alarms, so the annunciator is destroyed while its lamp still exists, as already happens for the widget and the panel.

A concrete example is the value that a case reads. Under the present code, Kind has no value for the indicator, so no run of this test ever reads a QML item. Under the new code, the third case starts from 128, because bit 7 is set, and the first returned point is 0, so the watched point is 1 on bit 3. When that lamp is lit and the other lamps are dark, scene.Value() is 136, and when it is dark the value is 128 again.

For clicks, ClickableRow keeps its window as a QWidget pointer, and a QQuickWindow is not a QWidget. I do not want to wrap the scene in a widget, because the pointer would then take a different route from the one a QML program uses. Instead, the struct holds an optional QmlRow, and Click sends the event to that window through the QWindow overload of QTest::mouseClick. The scene's row starts at the window's corner, so origin stays at its default and a click on lamp 2 lands at x 75, y 15.

Waiting for exposure also differs between the two window types, so I put it in a member Shown. For the scene, it also returns false when the indicator is missing. The click test therefore asserts one thing and is safe to go on to Bind and Value. The property mouseControl has to be set for the indicator too, because the header says that a click reaches the lamp only when its control takes the pointer.

The deletion test becomes parameterised over the two kinds that are bound as plain objects, Widget and QmlIndicator. A panel control does not belong here, because the header gives it its own rules: either it outlives the annunciator, or the panel reports its removal. For the indicator, I destroy the whole scene, so the item goes together with its window and engine. The existing expectation, Acknowledged after acknowledgeAll, stays.

I also sharpen that test a little, because a state check at the end alone says little about the time in between. After the lamp is gone and the clock has run to 1000, the point should still be in Alert with FastFlash. After the acknowledge, its lamp should be Steady, and once the condition clears it should be Normal and Off. These expectations follow from sequence A and from the header's split between a point's state and its lamp.

The last piece is a group that mixes the kinds, since nothing in the per-kind cases shows that one group's buttons reach different faces at once. I use sequence R on bit 5 of a widget, a panel control and the indicator, plus a point with nullptr as its lamp. While the alarm flashes, each value must be 32 or 0 as the flash clock says. At 250 ms, for example, the fast phase of 200 ms has index 1, so all three values are 0 and isLit is false for the point without a lamp.

The same test then follows the group through acknowledge, return to normal and reset. The values hold at 32 while acknowledged, follow the slow rate during ringback, and are 0 after resetGroup; the horn and the ringback tone are checked at each step. The clock is the fake one throughout, so real time spent in a QML window cannot shift a phase. The one thing I take on trust is that LedIndicator treats the pointer as the widget does. The header describes the acknowledging click for lamps in general, so this is probably so, and the new click case is what confirms it.

@@ -76,6 +76,41 @@
     led.resize(8 * 30, 30);
 }
 
+// A QML scene in a shown window of its own: a LedIndicator with the id `row`,
+// eight lamps of 30 pixels each, and whatever `extra` declares beside it.
+struct QmlRow {
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> root;  // destroyed before its window and engine
+    QQuickItem* indicator = nullptr;   // stays nullptr when the scene does not load
+
+    explicit QmlRow(const QByteArray& extra = {})
+    {
+        QQmlComponent component(&engine);
+        component.setData(QByteArray(R"(
+import QtQuick
+import Orvled 3.0
+Item {
+    width: 240; height: 30
+    LedIndicator {
+        id: row; objectName: "row"
+        width: 240; height: 30; valueMode: LedIndicator.Binary; ledNum: 8
+    }
+)") + extra + "}\n",
+                          QUrl());
+        root.reset(qobject_cast<QQuickItem*>(component.create()));
+        if (!root) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return;
+        }
+        indicator = root->findChild<QQuickItem*>(QStringLiteral("row"));
+        root->setParentItem(window.contentItem());
+        window.resize(240, 30);
+        window.show();
+    }
+    int Value() const { return indicator->property("value").toInt(); }
+};
+
 // What a spy caught since the last call.
 QList<QVariantList> Take(QSignalSpy& spy)
 {
@@ -89,7 +124,8 @@
 // One lamp of each kind a program binds.
 enum class Kind {
     Widget,
-    PanelControl
+    PanelControl,
+    QmlIndicator
 };
 
 class LampKinds : public AnnunciatorTest, public ::testing::WithParamInterface<Kind> {};
@@ -99,6 +135,7 @@
     LedWidget widget;
     LedPanel panel;
     LedControl* control = nullptr;
+    std::unique_ptr<QmlRow> scene;
     Annunciator alarms;
     const int group = alarms.addGroup();
     int first = -1;
@@ -108,6 +145,12 @@
         widget.setValue(1 << 7);  // the host's own bit, beside the lamps
         first = alarms.addRow(group, &widget, 2, 3, Annunciator::A);
         value = [&] { return widget.value(); };
+    } else if (GetParam() == Kind::QmlIndicator) {
+        scene = std::make_unique<QmlRow>();
+        ASSERT_TRUE(scene->indicator);
+        scene->indicator->setProperty("value", 1 << 7);
+        first = alarms.addRow(group, scene->indicator, 2, 3, Annunciator::A);
+        value = [&] { return scene->Value(); };
     } else {
         control = &panel.addControl(QRect(0, 0, 240, 30));
         control->SetValueMode(1);
@@ -146,7 +189,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, LampKinds, ::testing::Values(Kind::Widget, Kind::PanelControl));
+INSTANTIATE_TEST_SUITE_P(Faces, LampKinds,
+                         ::testing::Values(Kind::Widget, Kind::PanelControl, Kind::QmlIndicator));
+
+// One group spread over a lamp of each kind and a point without a lamp: all
+// follow the group's pushbuttons, and flash by the clock at the same instants.
+TEST_F(AnnunciatorTest, OneGroupSpansEveryKindOfLamp)
+{
+    constexpr int kBit = 5;
+    LedWidget widget;
+    MakeRow(widget);
+    LedPanel panel;
+    LedControl& control = panel.addControl(QRect(0, 0, 240, 30));
+    control.SetValueMode(1);
+    control.SetLedNum(kRow);
+    QmlRow scene;
+    ASSERT_TRUE(scene.indicator);
+    Annunciator alarms;
+    const int group = alarms.addGroup();
+    ASSERT_EQ(alarms.addPoint(group, &widget, kBit, Annunciator::R), 0);
+    ASSERT_EQ(alarms.addPoint(group, &panel, control, kBit, Annunciator::R), 1);
+    ASSERT_EQ(alarms.addPoint(group, scene.indicator, kBit, Annunciator::R), 2);
+    ASSERT_EQ(alarms.addPoint(group, nullptr, kBit, Annunciator::R), 3);
+
+    const auto expectAll = [&](bool lit, std::int64_t t) {
+        const int shown = lit ? 1 << kBit : 0;
+        ASSERT_EQ(widget.value(), shown) << "the widget at " << t;
+        ASSERT_EQ(control.Value(), shown) << "the panel's control at " << t;
+        ASSERT_EQ(scene.Value(), shown) << "the QML indicator at " << t;
+        ASSERT_EQ(alarms.isLit(3), lit) << "the point without a lamp at " << t;
+    };
+
+    alarms.setAbnormalBits(0, 4, 0b1111);
+    EXPECT_TRUE(alarms.horn(group));
+    expectAll(true, fakeNow);  // phase 0
+    RunUntil(1000, [&](std::int64_t t) { expectAll(FastLit(t), t); });
+
+    alarms.acknowledgeGroup(group);
+    EXPECT_FALSE(alarms.horn(group));
+    RunUntil(1500, [&](std::int64_t t) { expectAll(true, t); });
+
+    alarms.setAbnormalBits(0, 4, 0);
+    EXPECT_TRUE(alarms.ringback(group));
+    RunUntil(4000, [&](std::int64_t t) { expectAll(SlowLit(t), t); });
+
+    alarms.resetGroup(group);
+    EXPECT_FALSE(alarms.ringback(group));
+    expectAll(false, fakeNow);
+}
 
 // Two top-level windows with an annunciator each and a QML scene with its own:
 // alarms begin at unrelated instants, yet every lamp of a rate shows the same
@@ -164,33 +254,16 @@
     firstAlarms.addRow(firstAlarms.addGroup(), &first, 0, kRow, Annunciator::R);
     secondAlarms.addRow(secondAlarms.addGroup(), &second, 0, kRow, Annunciator::R);
 
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
-import QtQuick
-import Orvled 3.0
-Item {
-    width: 240; height: 30
-    LedIndicator {
-        id: row; objectName: "row"
-        width: 240; height: 30; valueMode: LedIndicator.Binary; ledNum: 8
-    }
+    QmlRow scene(R"(
     Annunciator {
         id: alarms; objectName: "alarms"
         Component.onCompleted: alarms.addRow(alarms.addGroup(), row, 0, 8, Annunciator.R)
     }
-}
-)",
-                      QUrl());
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    QQuickWindow window;
-    root->setParentItem(window.contentItem());
-    window.resize(240, 30);
-    window.show();
-    auto* row = root->findChild<QQuickItem*>(QStringLiteral("row"));
-    auto* qmlAlarms = root->findChild<Annunciator*>(QStringLiteral("alarms"));
-    ASSERT_TRUE(row && qmlAlarms);
+)");
+    auto* row = scene.indicator;
+    ASSERT_TRUE(row);
+    auto* qmlAlarms = scene.root->findChild<Annunciator*>(QStringLiteral("alarms"));
+    ASSERT_TRUE(qmlAlarms);
     ASSERT_EQ(qmlAlarms->pointCount(), kRow);
 
     // What happens when: bit 0 flashes fast, bit 1 goes to ringback (slow).
@@ -332,6 +405,7 @@
     Widget,
     PanelControl,       // with its panel, which lets it go when removed
     PanelControlAlone,  // the control alone, which outlives the annunciator
+    QmlIndicator,       // an item of a QML scene, in the scene's own window
 };
 
 class ClickedLamps : public AnnunciatorTest, public ::testing::WithParamInterface<Clicked> {};
@@ -341,11 +415,19 @@
     LedWidget widget;
     LedPanel panel;
     LedControl* control = nullptr;
-    QWidget* window = nullptr;
-    QPoint origin;  // the row's top left in `window`
+    std::unique_ptr<QmlRow> scene;  // only for QmlIndicator, with its own window
+    QWidget* window = nullptr;      // the widget or the panel otherwise
+    QPoint origin;                  // the row's top left in its window
 
     explicit ClickableRow(Clicked kind)
     {
+        if (kind == Clicked::QmlIndicator) {
+            scene = std::make_unique<QmlRow>();
+            if (scene->indicator) {
+                scene->indicator->setProperty("mouseControl", true);
+            }
+            return;
+        }
         if (kind == Clicked::Widget) {
             MakeRow(widget);
             widget.setMouseControl(true);
@@ -372,20 +454,41 @@
             return alarms.addRow(group, &panel, *control, 0, kRow, Annunciator::M);
         case Clicked::PanelControlAlone:
             return alarms.addRow(group, *control, 0, kRow, Annunciator::M);
+        case Clicked::QmlIndicator:
+            return alarms.addRow(group, scene->indicator, 0, kRow, Annunciator::M);
         }
         return -1;
     }
-    int Value() const { return control ? control->Value() : widget.value(); }
+    // Waits for the row's window; false when it does not show or has no row.
+    bool Shown() const
+    {
+        if (scene) {
+            return scene->indicator && QTest::qWaitForWindowExposed(&scene->window);
+        }
+        return QTest::qWaitForWindowExposed(window);
+    }
+    int Value() const
+    {
+        if (scene) {
+            return scene->Value();
+        }
+        return control ? control->Value() : widget.value();
+    }
     void Click(int lamp) const
     {
-        QTest::mouseClick(window, Qt::LeftButton, {}, origin + QPoint(lamp * 30 + 15, 15));
+        const QPoint pos = origin + QPoint(lamp * 30 + 15, 15);
+        if (scene) {
+            QTest::mouseClick(&scene->window, Qt::LeftButton, {}, pos);
+        } else {
+            QTest::mouseClick(window, Qt::LeftButton, {}, pos);
+        }
     }
 };
 
 TEST_P(ClickedLamps, ClickOnAFlashingLampAcknowledgesItOnlyWhenAsked)
 {
     ClickableRow row(GetParam());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(row.window));
+    ASSERT_TRUE(row.Shown());
     Annunciator alarms;
     // The panel's controls are destroyed after the annunciator.
     ASSERT_EQ(row.Bind(alarms, GetParam()), 0);
@@ -412,7 +515,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lamps, ClickedLamps,
                          ::testing::Values(Clicked::Widget, Clicked::PanelControl,
-                                           Clicked::PanelControlAlone));
+                                           Clicked::PanelControlAlone, Clicked::QmlIndicator));
 
 // Deletes the annunciator from the control's Change event, as a host's handler
 // connected before the annunciator's may.
@@ -532,18 +635,41 @@
     EXPECT_EQ(led.value(), 0);
 }
 
-TEST_F(AnnunciatorTest, ALampDeletedWhileFlashingIsLeftAlone)
-{
-    auto led = std::make_unique<LedWidget>();
-    MakeRow(*led);
+// The lamps bound as a QObject, which may be deleted at any time: a widget, or
+// an indicator that goes with its whole QML scene.
+class ObjectLamps : public AnnunciatorTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(ObjectLamps, ALampDeletedWhileFlashingIsLeftAlone)
+{
+    std::unique_ptr<LedWidget> led;
+    std::unique_ptr<QmlRow> scene;
+    QObject* lamp = nullptr;
+    if (GetParam() == Kind::QmlIndicator) {
+        scene = std::make_unique<QmlRow>();
+        lamp = scene->indicator;
+    } else {
+        led = std::make_unique<LedWidget>();
+        MakeRow(*led);
+        lamp = led.get();
+    }
+    ASSERT_TRUE(lamp);
     Annunciator alarms;
-    alarms.addRow(alarms.addGroup(), led.get(), 0, kRow, Annunciator::A);
+    ASSERT_EQ(alarms.addRow(alarms.addGroup(), lamp, 0, kRow, Annunciator::A), 0);
     alarms.setAbnormal(0, true);
     led.reset();
-    RunUntil(1000);
+    scene.reset();
+    RunUntil(1000);  // flashes: nothing to write to
+    EXPECT_EQ(alarms.state(0), Annunciator::Alert);
+    EXPECT_EQ(alarms.lamp(0), Annunciator::FastFlash);
     alarms.acknowledgeAll();
     EXPECT_EQ(alarms.state(0), Annunciator::Acknowledged);
-}
+    EXPECT_EQ(alarms.lamp(0), Annunciator::Steady);
+    alarms.setAbnormal(0, false);
+    EXPECT_EQ(alarms.state(0), Annunciator::Normal);
+    EXPECT_EQ(alarms.lamp(0), Annunciator::Off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ObjectLamps, ::testing::Values(Kind::Widget, Kind::QmlIndicator));
 
 TEST_F(AnnunciatorTest, TheQmlExampleDeclaresItsLamps)
 {
